When a check in the settings suite fails on a settings record or on the text of the freshly written default file, the output says that something is wrong but not what the program produced. Such a failure should show the record's contents, or the file's text or keys, compactly enough to read in a test log. What is checked must stay the same.

The checks on a first run's file read its text and then ask yes-or-no questions about it. If `text.startsWith(...)` is false, `QVERIFY` prints that expression and the word FALSE, but not the text. The key count has a similar gap: a file with 19 keys fails as 19 against 20, and the reader still has to find out which key is gone. `SettingsRecord` adds a second gap. It has `operator==`, so `QCOMPARE` accepts it, but Qt Test has no text form for it. A mismatch between two records therefore only says that the compared values are not the same.

For the record I give Qt Test a `toString` overload. `QCOMPARE` finds it through argument-dependent lookup, so the comparisons themselves need no change. It has to stand in the global namespace, where `SettingsRecord` lives, because lookup by argument type does not search the anonymous namespace just above. I considered a helper that lists the differences between two records, used with `QVERIFY2`, but each comparison would have to be rewritten to call it. The text comes from `settings_to_object`, so the names in a failure are the ones in config.json.

A full dump of both records would be a poor message, because Qt Test limits the length of a failure message and a long actual value can push out the expected one. I therefore leave out keys whose value equals that of an empty record, and cut strings longer than 60 characters to their first 40 plus the length. The logo, a Base64 string, is the obvious candidate for that. A record with font size 14 and company name "A" prints as `{"app_font_size":14,"company_name":"A"}`, where today nothing of it is printed, and an empty record prints as `{}`. A key that an empty record lacks is kept even when its value is null, which is why the overload tests `contains` before comparing. Two long strings of equal length that differ only after the 40th character still look alike in the output; the comparison fails correctly all the same.

For the file text, comparing `text.left(head.size())` with `head` is the same condition as `startsWith`, and comparing `text.right(3)` with the three closing bytes is the same as `endsWith`. `QCOMPARE` then prints both sides. If the file begins with font size 13, today's failure only repeats the expected prefix, while the new one shows the 13 next to the expected 12. The limits sit in the middle of the file, so that check stays a `contains` and passes the whole text as its message. The count still demands 20 and now names the keys it found.

No new test case is needed, since every condition accepts and rejects the same inputs as before. What I should confirm is that the suite still passes, and that a deliberately wrong expected record prints both sides. `qstrdup` is the right allocation here, because Qt Test releases the returned string with `delete[]`.

@@ -47,6 +47,27 @@
 
 } // namespace
 
+// What a failed QCOMPARE prints of a record: the keys that differ from an empty record's, on
+// one line, long texts cut so that both sides fit the message. Outside the namespace above,
+// since QCOMPARE looks for it where SettingsRecord is declared.
+static char *toString(const SettingsRecord &record)
+{
+    const QJsonObject empty = settings_to_object(SettingsRecord());
+    const QJsonObject all = settings_to_object(record);
+    QJsonObject printed;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (empty.contains(it.key()) && empty.value(it.key()) == value)
+            continue;
+        const QString text = value.toString();
+        if (text.size() > 60)
+            printed.insert(it.key(), text.left(40) + QStringLiteral("... (%1 characters)").arg(text.size()));
+        else
+            printed.insert(it.key(), value);
+    }
+    return qstrdup(QJsonDocument(printed).toJson(QJsonDocument::Compact).constData());
+}
+
 class TestSettingsKeeper : public QObject
 {
     Q_OBJECT
@@ -88,11 +109,13 @@
         QCOMPARE(model.limits().min, 0.0);
         QCOMPARE(model.limits().max, 10.0);
         const QByteArray text = SettingsSandbox::bytes();
-        QCOMPARE(QStringList(SettingsSandbox::object().keys()).size(), 20);
+        const QStringList keys = SettingsSandbox::object().keys();
+        QVERIFY2(keys.size() == 20, qPrintable(keys.join(' ')));
         // Indented, alphabetical, whole numbers without a decimal point.
-        QVERIFY(text.startsWith("{\n    \"app_font_size\": 12,\n    \"app_language\": \"ru\",\n    \"comments\": \"\",\n"));
-        QVERIFY(text.contains("\n    \"limits_max_val\": 10,\n    \"limits_min_val\": 0,\n"));
-        QVERIFY(text.endsWith("\n}\n"));
+        const QByteArray head("{\n    \"app_font_size\": 12,\n    \"app_language\": \"ru\",\n    \"comments\": \"\",\n");
+        QCOMPARE(text.left(head.size()), head);
+        QVERIFY2(text.contains("\n    \"limits_max_val\": 10,\n    \"limits_min_val\": 0,\n"), text.constData());
+        QCOMPARE(text.right(3), QByteArray("\n}\n"));
     }
 
     // The model holds them as the boxes would show them, and they are saved so.
